Several pointer tests check clicks in a roundabout way. ClickGoesToTheTopMostTargetOnly and DisabledCanvasTakesItsWholeTreeOutOfRaycasts send two clicks and compare one combined list at the end. ButtonRaisesOnClickOncePerCompletedClick keeps its own running counter, where a repeated total of 1 has to be read as "no new click". In these three tests, the outcome of each click should be checked right after it, by button name, so that a failure points at the step that caused it. The button test should also show that a held press has not clicked yet, and that the button works again once it is interactable.

ClickLog records the names of clicked buttons in one growing vector, and the tests read that vector directly. That suits a test with a single click. With two clicks, the natural thing to write is one comparison at the end, which is what ClickGoesToTheTopMostTargetOnly does with {"B", "A"} and DisabledCanvasTakesItsWholeTreeOutOfRaycasts does with {"Game", "Panel"}. The expectation then sits away from the click it describes, and the reader has to match list positions to clicks.

ButtonRaisesOnClickOncePerCompletedClick has the same trouble in another form. It ignores ClickLog and counts with an int that its own lambda increments. After the first completed click it expects 1, and then it expects 1 three more times, where the real meaning is that nothing new happened. If the release at x = 300 wrongly clicked, the counter would become 2, and the two checks after it would fail as well, although their own steps did nothing wrong.

The combined form can also hide a mistake. Suppose the click at the centre recorded nothing and the click at x = -90 recorded both "B" and "A". The final list would still be {"B", "A"} and the present test would pass. When the log is read after each click, the first comparison sees an empty list where {"B"} is expected and fails at once. With correct behaviour, the first read gives {"B"} and the second gives {"A"}, so the order stays pinned as firmly as before.

The held press shows the same kind of gap. The present test presses, runs 10 frames, releases, runs 3 more frames and only then expects a count of 1. A button that clicked on the press and not on the release would also reach 1 and pass. Reading the log before the release settles this: it must be empty while the press is held and must hold exactly {"Button"} afterwards. The Button header says that onClick is raised once per completed click, meaning press and release over it, so both expectations follow from the documented behaviour.

What I want from ClickLog is a read that also empties it. A member called Take, which returns the recorded names and leaves the vector empty, does this in one line with std::exchange, and <utility> has to be included for that. I mark it [[nodiscard]], because calling it without looking at the result would silently throw away evidence. The alternative is to call log.clicks.clear() between steps, but that is one more line per step, and a forgotten one brings the running total back. The clicks member stays public, so tests that send one click and compare the vector directly can remain as they are.

In the button test, Watch already adds a Button, subscribes to it and returns it, so it replaces both the hand-written AddComponent call and the counter lambda. The returned reference still serves for setting interactable and for reaching the game object to add the CanvasGroup. The log is a local that stays in place until the test ends, which is what the captured this pointer requires.

Reading per step also makes one more check cheap. The last part of that test sets interactable back to true, adds a non-interactable CanvasGroup and expects no click. At present, a button that stayed dead after being re-enabled would pass this for the wrong reason. A click between the two changes, which must give {"Button"}, proves that the button works again and that the group is what blocks the next click. Selectable documents that a control reacts when it and every group above it are interactable, so this click should arrive.

Two comments need to follow the new layout. In the disabled canvas test, the sentence about enabling the canvas again belongs beside the second click, and in the button test the flag is now "still on" when the group is added. The tests themselves are what pins the behaviour down here: each step gets an exact list of names or an empty log, and no existing expectation becomes weaker.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace engine::ui {
@@ -28,6 +29,9 @@
 // Records which buttons were clicked, in order.
 struct ClickLog {
     std::vector<std::string> clicks;
+    // Returns the clicks recorded since the last call and forgets them, so that a test with
+    // several steps can check each one where it happens.
+    [[nodiscard]] std::vector<std::string> Take() { return std::exchange(clicks, {}); }
     // Adds a button whose handler captures this log and the object by reference. The log must
     // therefore stay in place, and the object alive, for as long as clicks can arrive.
     Button& Watch(GameObject& object) {
@@ -45,8 +49,9 @@
     // in A alone.
     log.Watch(NewImage(*canvasObject, "B", {50, 0}, {200, 200}));
     Click(Screen({0, 0}));
+    EXPECT_EQ(log.Take(), (std::vector<std::string>{"B"}));
     Click(Screen({-90, 0}));  // only A is there
-    EXPECT_EQ(log.clicks, (std::vector<std::string>{"B", "A"}));
+    EXPECT_EQ(log.Take(), (std::vector<std::string>{"A"}));
 }
 
 TEST_F(Pointer, HigherCanvasSortingOrderWinsOverLaterCanvases) {
@@ -106,13 +111,15 @@
     GameObject& result = NewCanvas("Result", 1);
     log.Watch(NewImage(result, "Panel", {0, 0}, {400, 400}));
     auto& resultCanvas = *result.GetComponent<Canvas>();
-    // The higher canvas covers the centre, so the first click reaches Game only because the whole
-    // Result tree is out of play. Enabling it again gives the second click to Panel.
+    // The higher canvas covers the centre, so this click reaches Game only because the whole
+    // Result tree is out of play.
     resultCanvas.SetEnabled(false);
     Click(Screen({0, 0}));
+    EXPECT_EQ(log.Take(), (std::vector<std::string>{"Game"}));
+    // Enabling the canvas again gives the same click to Panel.
     resultCanvas.SetEnabled(true);
     Click(Screen({0, 0}));
-    EXPECT_EQ(log.clicks, (std::vector<std::string>{"Game", "Panel"}));
+    EXPECT_EQ(log.Take(), (std::vector<std::string>{"Panel"}));
 }
 
 TEST_F(Pointer, ButtonDestroyedWhilePressedIsNeverClicked) {
@@ -141,30 +148,33 @@
 }
 
 TEST_F(Pointer, ButtonRaisesOnClickOncePerCompletedClick) {
-    int clicks = 0;
-    auto& button = NewImage(*canvasObject, "Button", {0, 0}, {100, 100}).AddComponent<Button>();
-    button.onClick.Subscribe([&] { ++clicks; });
-
-    Press(Screen({0, 0}));
-    engine.RunFrames(10);  // held: no repeats
+    ClickLog log;
+    auto& button = log.Watch(NewImage(*canvasObject, "Button", {0, 0}, {100, 100}));
+
+    Press(Screen({0, 0}));
+    engine.RunFrames(10);
+    EXPECT_TRUE(log.Take().empty());  // held: no click yet
     Release(Screen({0, 0}));
     engine.RunFrames(3);
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(log.Take(), (std::vector<std::string>{"Button"}));
 
     Press(Screen({0, 0}));
     Release(Screen({300, 0}));  // released elsewhere
-    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(log.Take().empty());
 
     button.interactable = false;
     Click(Screen({0, 0}));
-    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(log.Take().empty());
 
     button.interactable = true;
-    // The button's own flag is on again, so it is the group on the same object that blocks this
+    Click(Screen({0, 0}));
+    EXPECT_EQ(log.Take(), (std::vector<std::string>{"Button"}));
+
+    // The button's own flag is still on, so it is the group on the same object that blocks this
     // click.
     button.gameObject().AddComponent<CanvasGroup>().interactable = false;
     Click(Screen({0, 0}));
-    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(log.Take().empty());
 }
 
 TEST_F(Pointer, ButtonTintsItsGraphicWhilePressed) {
